The server's method test covers only part of the protocol. References, completion, document and workspace symbols, prepareRename and code actions are not sent at all in the method table, as requests or as notifications. Opening, changing, saving and watched-file notifications are not sent as requests either. Please cover these. For each message in the table, also check that it neither counts as an edit nor changes whether the server has finished or its exit status. The copy test should show that shutting down the copy leaves the original's exit status alone. A method accepted as the wrong kind could silently alter an author's open buffer.

The case table sends a method with or without an id and states what must come back: a result, an error code or silence. Around the `textDocument/didClose` row it checks definition, shutdown and initialize sent as notifications, and initialized and didClose sent as requests. The table has no row for references, completion, the two symbol requests, prepareRename or code actions. It also has none for didOpen, didChange, didSave or watched files. `Server` declares a handler for each of those four notifications, and `Features` has a function for each of those requests. A wrong entry for one of them in the server's method table would therefore pass this test unnoticed.

The checks after each message are also narrow. The loop asks for a definition and expects its range to start on line 3. That proves the server still answers and that the call still leads to card 2, but it says nothing about the state the program's loop reads: `edits()`, `finished()` and `exitCode()`. An edit counter that moved for a refused message would make the loop wait for quiet after a change that never happened, and the definition would look the same.

I extend the existing table rather than write a separate test. Each row already gets a fresh `Running`, the reply check and the definition afterwards, so a new row costs little and gets every check. For the requests I want both kinds side by side. A silent notification alone proves little, because a misspelled method name would probably be just as silent. The matching request that must carry a `result` shows that the name is really known. The handlers themselves lie elsewhere, so I am inferring that they accept ordinary protocol parameters, and running the test has to confirm it.

The parameters should be complete, so that a failure points at the method and not at a missing field. References gets a `context` with `includeDeclaration`, and code actions get a range and an empty list of diagnostics. Document symbols, completion and prepareRename can take `kAtCall`, whose extra position is harmless where only the document matters. The text that the call's range covers is used both by the code action and by the refused change, so I give that range one name, `kCallRange`.

For the notifications sent as requests, harmless parameters would make weak cases. The didOpen row therefore carries the text "@1\r\nt\r\n", which has neither the call nor card 2. The didChange row replaces characters 2 to 3 of line 2 with "9", so the call would no longer lead to card 2. If either were refused with -32601 yet still applied, the definition on line 3 would be lost. The rows for didSave and for watched files are plainer: they pin the error code, the edit count and the exit state, but their parameters would change no text.

Take didChange with id 9 as an example. Under the present lines this message is never sent, so a server that accepted it would still pass. Under the new lines the reply must have error code -32601, `edits()` must equal the count taken before sending, and the definition must still start on line 3. Now take shutdown without an id. Today it must be silent and a definition must still answer. With the new checks `finished()` must also be false and `exitCode()` must be 1, since that function gives 0 only once `shutdown_` is set and nothing fatal happened.

I take the edit count just before the message instead of expecting a fixed number, because the fixture opens a document first, and whether that open counts as an edit is not this test's concern. The exit state can be checked for every row, because no row is a shutdown sent as a request.

The copy test is where shutdown does go out as a request, to the copy and then to the never-copied `again`, but not to the original. The present lines check that the original's definition still starts on line 3 and differs from the copy's answer, but not that the exit status is separate. I expect `copy.exitCode()` to be 0 and `r.server.exitCode()` to stay 1 there. That complements the silent shutdown row: sent as a request it takes effect, and only on the server that received it. I do not check `finished()` on the copy, since that depends on how the lifecycle ends after shutdown, which is a separate question.

@@ -44,6 +44,14 @@
 };
 
 const Json kAtCall = {{"textDocument", {{"uri", "file:///HIS1.TXT"}}}, {"position", {{"line", 2}, {"character", 2}}}};
+// The address of that call.
+const Json kCallRange = {{"start", {{"line", 2}, {"character", 2}}}, {"end", {{"line", 2}, {"character", 3}}}};
+const Json kReferences = {{"textDocument", {{"uri", "file:///HIS1.TXT"}}},
+                          {"position", {{"line", 2}, {"character", 2}}},
+                          {"context", {{"includeDeclaration", true}}}};
+const Json kCodeAction = {{"textDocument", {{"uri", "file:///HIS1.TXT"}}},
+                          {"range", kCallRange},
+                          {"context", {{"diagnostics", Json::array()}}}};
 
 TEST(Server, MethodsAnswerAsTheirKindOnly) {
   constexpr int kSilent = 1;  // no error code of the protocol
@@ -59,6 +67,30 @@
       {"shutdown", false, Json::object(), kSilent},
       {"initialized", true, Json::object(), -32601},
       {"textDocument/didClose", true, {{"textDocument", {{"uri", "file:///HIS1.TXT"}}}}, -32601},
+      // Done in spite of the refusal, these two would lose the call to @2.
+      {"textDocument/didOpen",
+       true,
+       {{"textDocument", {{"uri", "file:///HIS1.TXT"}, {"text", "@1\r\nt\r\n"}}}},
+       -32601},
+      {"textDocument/didChange",
+       true,
+       {{"textDocument", {{"uri", "file:///HIS1.TXT"}, {"version", 2}}},
+        {"contentChanges", Json::array({{{"range", kCallRange}, {"text", "9"}}})}},
+       -32601},
+      {"textDocument/didSave", true, kAtCall, -32601},
+      {"workspace/didChangeWatchedFiles", true, {{"changes", Json::array()}}, -32601},
+      {"textDocument/references", true, kReferences, 0},
+      {"textDocument/references", false, kReferences, kSilent},
+      {"textDocument/completion", true, kAtCall, 0},
+      {"textDocument/completion", false, kAtCall, kSilent},
+      {"textDocument/documentSymbol", true, kAtCall, 0},
+      {"textDocument/documentSymbol", false, kAtCall, kSilent},
+      {"workspace/symbol", true, {{"query", ""}}, 0},
+      {"workspace/symbol", false, {{"query", ""}}, kSilent},
+      {"textDocument/prepareRename", true, kAtCall, 0},
+      {"textDocument/prepareRename", false, kAtCall, kSilent},
+      {"textDocument/codeAction", true, kCodeAction, 0},
+      {"textDocument/codeAction", false, kCodeAction, kSilent},
       {"initialize", true, {{"rootUri", "file:///."}}, -32600},
       {"initialize", false, {{"rootUri", "file:///."}}, kSilent},
       {"textDocument/rename",
@@ -73,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.request ? " request" : " notification"));
     Running r;
+    const auto edits = r.server.edits();
     Json message = {{"method", c.method}, {"params", c.params}};
     if (c.request) message["id"] = 9;
     const std::vector<Json> out = r.Send(message);
@@ -91,6 +124,10 @@
         r.Send(Json{{"id", 10}, {"method", "textDocument/definition"}, {"params", kAtCall}});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["result"].at(0)["range"]["start"]["line"], 3) << after[0].dump();
+    // Nor does the program's loop see an edit or an end.
+    EXPECT_EQ(r.server.edits(), edits);
+    EXPECT_FALSE(r.server.finished());
+    EXPECT_EQ(r.server.exitCode(), 1);
   }
 }
 
@@ -119,6 +156,9 @@
   ASSERT_EQ(definition.size(), 1u);
   EXPECT_EQ(definition[0]["result"].at(0)["range"]["start"]["line"], 3) << definition[0].dump();
   EXPECT_NE(definition, fromCopy[2]);
+  // Nor is the copy's shutdown.
+  EXPECT_EQ(copy.exitCode(), 0);
+  EXPECT_EQ(r.server.exitCode(), 1);
   // A server never copied, told the same, answers as the copy did.
   Running again;
   for (size_t i = 0; i < messages.size(); ++i) {
